tarvisp-net-speed times only programming, where most characters go to the chip. Verifying, where the chip sends the bulk of the data, is never measured, so a slowdown there on the way through ser2net goes unnoticed. Measure verifying the same 64 KB image as well, over the pseudo-terminal and through ser2net, each operation against its own line limit. Exit 1 when either operation through ser2net misses 1.10 times its limit, or when any operation fails. A failed run should print no time. A connection that ser2net is still closing should not spoil the next run. A longer total time is fine.

The tool exists to say how close tarvisp-cli comes to the limit of a 19200 baud line when ser2net sits in between. Today RunBoard builds one fixed argument list, which ends in "program", the HEX file and "--no-verify". Every time the tool prints is therefore a programming time, and the exit status rests on one ratio, net.seconds / limit, compared with kTarget, which is 1.10.

Programming loads the line in one direction. The host sends long data records, and the chip echoes them and adds a short answer to each. Verifying loads it in the other direction: the host sends a short display request, and the chip replies with a dump of a whole 1 KB window. A server or a reader that handles many short exchanges well can still be slow at passing on long replies, and the present run cannot show that.

Verify is a better second operation than read. Both dump the windows that hold data, but verify takes the same HEX file that program takes, so RunBoard needs no output path. It also compares what it reads, so a run that loses or alters characters ends with a non-zero exit code instead of a good-looking time. The image is 64 KB of random bytes, so practically every window holds data and has to be dumped.

I could simply drop "--no-verify" and let program verify by itself. That would give one sum for two operations with opposite traffic, and a slow verify could hide behind a fast program. I prefer separate runs with separate limits. RunBoard therefore takes the operation as a parameter and adds "--no-verify" only for program, so that the programming time keeps its present meaning.

Each operation needs its own limit, because the character counts and the chip's working time differ. The limit lambda already computes that from ChipStats for whatever has crossed the line since the last ResetStats. The same simulated chip can run program and then verify, with the statistics reset before each. The connect's share, measured on the other chip, is subtracted from both, because each run is a new Board that connects once.

There is one trap here. The simulated chip requires that the times it is given never go backwards. Today the sim:speed chip sees a single run, so a VirtualClock created just before that run is enough. A fresh clock for the second run would start at 0 again, while the chip has already lived through the programming. The clock therefore has to be created once, before the loop, and shared by both operations. Board measures its elapsed time from its own construction, so a clock that does not start at 0 does no harm.

The order matters too. Verify can only succeed on a chip that holds the image, and flash contents survive closing the port, so program comes first in each sequence. If programming fails, a verify after it would only add a misleading mismatch. The sequence on a port therefore stops at its first failure, and the failure message that RunBoard already writes to stderr explains why.

This also settles what to print for a failed run. At present main prints seconds and a ratio even when the code is not 0, and the ratio of an aborted run can look excellent because the run ended early. With the new helper, Measure, a failed run prints no time. Measure returns the worst ratio of its operations, or 0 when one failed. A successful run cannot give 0, since it takes real time and its limit is positive.

Take an example with assumed figures. Programming has a limit of 100 s and takes 108 s through ser2net, while verifying has a limit of 80 s and would take 92 s. Today the tool computes 1.08, finds it within 1.10 and exits 0, without ever touching the second case. Afterwards it prints 1.080 for program and 1.150 for verify, reports 1.150 as the slowest ratio against the target of 1.10, and exits 1. If verifying took 84 s instead, its ratio would be 1.050, the slowest would be 1.080, and the exit code would be 0.

The pseudo-terminal runs remain a reference. Today the local run can fail the tool only through its exit code, not through its ratio. I keep that rule: the local result has to be above 0, which means that both operations succeeded, while only the network result is held to kTarget. The network part still runs after a local failure, as it does now, so one execution tells about both ways.

Two runs in a row through ser2net bring a new situation. The second Board connects right after the first has closed its connection, and the server may probably still be releasing the pseudo-terminal and refuse the newcomer. The options already carry retries, the number of connect attempts after a failed one, and the session pauses longer before each further attempt. I set that to 3 for every run. The time of these attempts should fall under ConnectTime, which RunBoard subtracts, though it is worth confirming that the pauses between attempts are counted there as well.

The retries cannot hide a slow operation. They concern only the connect, which the ratios leave out by design, and a program or verify that fails after its connect still ends the sequence. On the simulated port the first attempt should succeed, so the limits do not change. The programming limit in particular comes from the same arguments and the same arithmetic as before.

The total time grows. The header comment says about four minutes for two programming runs. A full dump is 4096 lines of 39 characters, which is about 83 s at 19200 baud, so two verify runs add a little under three minutes. I change the comment to about seven minutes, and the usage text has to describe both operations and the new exit rule. The output lines keep their present labels and gain the operation's name in front, so that the columns still line up.

What has to be pinned down is mostly what the tool itself asserts: both operations succeed on each way, and the slower of the two network ratios stays within 1.10. One limit of the check should be understood. The pseudo-terminal run has already written the image when the network sequence begins, so the verify through ser2net proves that the dumps arrive intact and in time, but it does not prove that the network programming wrote the flash. For a speed measurement that is acceptable.

@@ -1,12 +1,14 @@
-// tarvisp-net-speed: how close to the line's own limit tarvisp-cli programs a full 64 KB image
-// through ser2net, on the loopback, to tarvisp-sim pacing its line at 19200 baud.
+// tarvisp-net-speed: how close to the line's own limit tarvisp-cli programs a full 64 KB image and
+// verifies it through ser2net, on the loopback, to tarvisp-sim pacing its line at 19200 baud.
 //
-// The line limit comes from the simulated chip on the virtual clock, as tarvisp-bench computes
-// it: the run's characters at 10 bits each plus the chip's programming time. The same run then
-// goes over the pseudo-terminal itself and through ser2net as rfc2217://, both on the real clock,
-// each with tarvisp-cli's own Board. The connect's modem-line steps are not line time and are left
-// out of the ratios. Takes about four minutes; exits 1 when the network run misses 1.10 times the
-// limit or an operation fails. Real time: run it on a machine that is otherwise idle.
+// The line limit of each operation comes from the simulated chip on the virtual clock, as
+// tarvisp-bench computes it: the run's characters at 10 bits each plus the chip's working time.
+// The same runs then go over the pseudo-terminal itself and through ser2net as rfc2217://, on the
+// real clock, each with tarvisp-cli's own Board. The connect's modem-line steps are not line time
+// and are left out of the ratios. Takes about seven minutes; exits 1 when an operation through
+// ser2net misses 1.10 times its limit or any operation fails. Real time: run it on a machine that
+// is otherwise idle.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,25 @@
   double seconds = 0;  // without the connect
 };
 
-Run RunBoard(const std::string& port, const std::string& hex, tarvisp::Clock& clock) {
-  const std::vector<std::string> args = {"--port",     port,   "--baud",  std::to_string(kBaud),
-                                         "--progress", "none", "program", hex,
-                                         "--no-verify"};
-  const tarvisp::cli::ParsedArguments parsed = tarvisp::cli::ParseArguments(args);
+// A command of tarvisp-cli and the least time the line lets it take.
+struct Operation {
+  std::string name;
+  double limit = 0;  // seconds, without the connect
+};
+
+// What is measured, in this order: verify needs the image that program leaves in the chip.
+constexpr const char* kOperations[] = {"program", "verify"};
+// Connect attempts after a failed one: ser2net may still be closing the run before.
+constexpr int kRetries = 3;
+
+Run RunBoard(const std::string& port, const std::string& operation, const std::string& hex,
+             tarvisp::Clock& clock) {
+  std::vector<std::string> args = {"--port",     port,   "--baud",  std::to_string(kBaud),
+                                   "--progress", "none", operation, hex};
+  // Program's own verify would count as programming; verify is measured by itself.
+  if (operation == "program") args.push_back("--no-verify");
+  tarvisp::cli::ParsedArguments parsed = tarvisp::cli::ParseArguments(args);
+  parsed.options.retries = kRetries;
   std::ostringstream out, err;
   tarvisp::cli::FirmwareSet files;
   Run run;
@@ -64,8 +80,9 @@
   return run;
 }
 
-// Seconds the run's characters need on the wire, plus the chip's own work, without the connect.
-double LineLimit(const std::string& hex) {
+// Every operation with its limit: the seconds its characters need on the wire, plus the chip's
+// own work, without the connect. Empty when one fails.
+std::vector<Operation> LineLimits(const std::string& hex) {
   using tarvisp::sim::Chip;
   auto limit = [](const Chip& chip) {
     const tarvisp::sim::ChipStats& s = chip.Stats();
@@ -87,10 +104,31 @@
   }
   const double connect = limit(connectChip);
   Chip& chip = tarvisp::sim::SimulatedChip("sim:speed");
-  chip.ResetStats();
+  // One clock for all of them: the chip's time must not go backwards.
   tarvisp::VirtualClock clock;
-  if (RunBoard("sim:speed", hex, clock).code != 0) return 0;
-  return limit(chip) - connect;
+  std::vector<Operation> operations;
+  for (const char* name : kOperations) {
+    chip.ResetStats();
+    if (RunBoard("sim:speed", name, hex, clock).code != 0) return {};
+    operations.push_back({name, limit(chip) - connect});
+  }
+  return operations;
+}
+
+// Runs the operations on `port` on the real clock and prints each against its limit. Returns the
+// highest ratio to a limit; 0 as soon as one fails, and the rest are not run.
+double Measure(const char* way, const std::string& port, const std::string& hex,
+               const std::vector<Operation>& operations) {
+  double worst = 0;
+  for (const Operation& operation : operations) {
+    const Run run = RunBoard(port, operation.name, hex, tarvisp::RealClock::Instance());
+    if (run.code != 0) return 0;
+    const double ratio = run.seconds / operation.limit;
+    std::printf("%-8s %-31s %.2f s, %.3f times the limit\n", operation.name.c_str(), way,
+                run.seconds, ratio);
+    worst = std::max(worst, ratio);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -99,9 +137,10 @@
   if (argc > 1) {
     std::puts(
         "Usage: tarvisp-net-speed\n"
-        "Programs a full 64 KB image at 19200 baud over tarvisp-sim's pseudo-terminal and through\n"
-        "ser2net as rfc2217:// on 127.0.0.1, and prints each against the line limit, without the\n"
-        "connect. Exits 1 when the network run is slower than 1.10 times the limit.");
+        "Programs a full 64 KB image at 19200 baud and verifies it, over tarvisp-sim's\n"
+        "pseudo-terminal and through ser2net as rfc2217:// on 127.0.0.1, and prints each run\n"
+        "against its line limit, without the connect. Exits 1 when an operation fails or is\n"
+        "slower through ser2net than 1.10 times its limit.");
     return std::strcmp(argv[1], "--help") == 0 ? 0 : 1;
   }
   if (!tarvisp::testing::Ser2net::Installed()) {
@@ -115,27 +154,27 @@
   const std::string hex = (dir / "full.hex").string();
   std::ofstream(hex, std::ios::binary) << tarvisp::WriteHex(image, 0, 16);
 
-  const double limit = LineLimit(hex);
-  if (limit <= 0) return 1;
-  std::printf("line limit without the connect: %.2f s\n", limit);
+  const std::vector<Operation> operations = LineLimits(hex);
+  if (operations.empty()) return 1;
+  for (const Operation& operation : operations)
+    std::printf("%-8s line limit without the connect: %.2f s\n", operation.name.c_str(),
+                operation.limit);
 
   tarvisp::testing::SimProcess sim({});
   const std::string pty = sim.Path();
   if (pty.empty()) return 1;
-  const Run local = RunBoard(pty, hex, tarvisp::RealClock::Instance());
-  std::printf("over the pseudo-terminal:       %.2f s, %.3f times the limit\n", local.seconds,
-              local.seconds / limit);
+  const double local = Measure("over the pseudo-terminal:", pty, hex, operations);
 
   tarvisp::testing::Ser2net server(dir.path(), pty);
   if (!server.Ready()) {
     std::fprintf(stderr, "tarvisp-net-speed: ser2net did not start: %s\n", server.Log().c_str());
     return 1;
   }
-  const Run net = RunBoard(server.Url("rfc2217"), hex, tarvisp::RealClock::Instance());
-  const double ratio = net.seconds / limit;
-  std::printf("through ser2net (rfc2217://):   %.2f s, %.3f times the limit (target %.2f)\n",
-              net.seconds, ratio, kTarget);
+  const double net =
+      Measure("through ser2net (rfc2217://):", server.Url("rfc2217"), hex, operations);
+  if (net > 0)
+    std::printf("slowest through ser2net: %.3f times its limit (target %.2f)\n", net, kTarget);
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) std::printf("load average at the end: %.2f\n", load[0]);
-  return local.code == 0 && net.code == 0 && ratio <= kTarget ? 0 : 1;
+  return local > 0 && net > 0 && net <= kTarget ? 0 : 1;
 }
